The preset writer tests find the lines they expect to change by number: course joints at computed offsets, a block of course lines cut out by two positions, and parameters starting at 14. If the layout of the default table shifts, those numbers silently point at other lines, and a reader has to count to follow them. The tests should refer to preset lines by their keys, and a key that is not in the expected text should fail the test. Please also check that each shading factor changes just its own line, because several share a default value.

The tests here build an expected table by copying kDefaultLines, changing a few entries and comparing the whole text with what BuildPresetText returns. The comparison is good, but the changes address entries by number. The comment at the top of the file admits as much: the edits go by position and depend on the layout of size, layers, four courses and 28 parameters. That dependency is what I want to remove, because the numbers say nothing about which preset line is meant.

The test for other tile sizes shows the cost best. It needs a comment to explain that a course takes three entries and that its joints are at 3 * course and 3 * course + 1. For course 3 that gives 9 and 10, which are the entries for grid_31 and grid_32. With the key as the address, the same change reads as setting joint 1 and joint 2 of course 3, and the arithmetic and its explanation both become unnecessary.

A shifted table would not produce a clear failure either. If one line were added between layers and count_1, expected[9] would be count_3 instead of grid_31, and the test would write a joint position into a count. The comparison would then probably fail with a long text difference that points at the wrong place. An index such as expected[1] is always valid, so nothing would say that the test itself had gone wrong.

I therefore want one lookup, LineAt, that takes the table and a key and returns an iterator to that entry. If the key is missing, it throws std::invalid_argument with the key in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so a mistyped key stops that test with a readable reason. I prefer this to returning the end iterator, because the callers dereference the result at once and that would be undefined behaviour.

I choose std::invalid_argument rather than std::out_of_range on purpose. RangeError, the error BuildPresetText throws for a document its tables cannot hold, derives from std::out_of_range. A mistake in a test's own expected table is a different thing from that, and the two should not share a base that a later assertion might accept.

A std::map keyed by name would also give lookup by key, but it would lose the order of the lines, and the order is part of what these tests compare. Keeping the vector and searching it linearly preserves the order and still works with the Lines helper. The table has 42 entries, so the cost of a search does not matter. The shared support header can stay as it is, because only the tests in this file need the lookup for now.

On top of LineAt I need two small operations. SetLine assigns a value, and EraseLines drops an inclusive range given by its first and last key. The inclusive form fits the way a person describes the range, "from grid_21 to grid_42", where iterators would need one past the end. EraseLines also has to reject keys given in the wrong order, since passing a reversed range to vector::erase is undefined behaviour. JointKey builds names such as grid_31 for the loops over courses; everywhere else a literal key is clearer.

The case with three joints still needs an insertion. It places grid_13 directly after grid_12, using LineAt(expected, "grid_12") + 1 as the position. Today the comment there warns that the insertion must come last because it moves everything from count_2 on by one place. With keys, a later lookup would find the right line anyway, so that warning can go. The remark that 42 lines become 43 stays useful, because the test checks that number.

The case with two layers becomes simpler as well. At present it erases positions 5 up to but not including 14, which covers count_2 to grid_42, then inserts count_2 again with the value 0, and finally explains why index 1 still addresses layers. It can instead set layers to 2 and count_2 to 0, and erase from grid_21 to grid_42. Both versions give size, layers 2, count_1 with its two joints, count_2 with 0, and then the parameters, so the check is exactly as strict as before.

The parameter key test begins its list at index 14. It can begin at brick_r, the first parameter key, and run to the end of the table. The literal 14 did have one merit: together with the table's length it fixed how many keys are expected. To keep that explicit, I also check that the expected list has 28 entries, which is the number the test's name promises. Without this check, a parameter lost from both the table and the program would go unnoticed here.

Naming lines by key also makes it cheap to close a gap in coverage. Several shading factors have the same default: wall_light and floor_light are both 115, wall_noise and floor_noise are both 40, and wall_dark, wall_corner and floor_corner are all 75. If the writer took floor_light from LightEdgeFactor instead of PlateLightEdgeFactor, the default text would still be correct, so a comparison with the defaults cannot reveal the mix-up.

A new case covers the thirteen factors one at a time. It increments one field of a default document, increments the value on the line with the matching key, and compares the whole text. For LightEdgeFactor the text must hold 116 for wall_light while floor_light stays 115. With the mix-up I described, floor_light would also show 116 and the comparison would fail. Adding one keeps every factor inside its control's range, for example 16 for a limit of 31, so the case does not depend on how an unusual value would be treated.

I write the pairs of key and field out by hand rather than looping over kFactors or calling SetKeyValue. Those probably share their table with the writer, so two swapped fields in it would be set and written consistently, and the test would pass. A list in the test is an independent statement of which field belongs to which key. SCOPED_TRACE with the key tells a reader at once which factor failed.

What remains is small. The new code needs the algorithm, cstdint and stdexcept headers, and the comment at the top has to describe addressing by key instead of by position. The tile sizes, joint positions and counts expected in the existing cases keep their values, and each of those cases still compares the complete text. Since only the tests change, what a preset contains is unaffected. The factor case should pass with the writer as it is, because its contract is that factors come from the parameters.

@@ -1,14 +1,16 @@
 /*
  * Checks the text BuildPresetText makes from a Document: one tagged key and value per line, each
  * line ended by CR LF, in a fixed order. Several tests change a few fields of DefaultDocument,
- * make the matching change in a copy of kDefaultLines and compare the whole text. Those edits go
- * by position, so they depend on the list's layout: size, layers, four courses of one count and
- * two joints each, then 28 parameters.
+ * make the matching change in a copy of kDefaultLines and compare the whole text. Those edits
+ * name a line by its key, and a key that the copy does not hold fails the test.
  */
 #include "presets/preset_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
 using testing::kDefaultLines;
 using testing::KeyValue;
 using testing::Lines;
+
+// The entry for `key`. A key that is not there throws, which fails the test with the key's name
+// instead of changing some other line.
+std::vector<KeyValue>::iterator LineAt(std::vector<KeyValue>& lines, const std::string& key) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const KeyValue& entry) { return entry.first == key; });
+    if (line == lines.end())
+        throw std::invalid_argument("no preset line for key " + key);
+    return line;
+}
+
+void SetLine(std::vector<KeyValue>& lines, const std::string& key, int value) {
+    LineAt(lines, key)->second = value;
+}
+
+// Drops the lines from `first` to `last`, both included.
+void EraseLines(std::vector<KeyValue>& lines, const std::string& first, const std::string& last) {
+    const auto from = LineAt(lines, first);
+    const auto to = LineAt(lines, last);
+    if (to < from)
+        throw std::invalid_argument("preset line " + last + " comes before " + first);
+    lines.erase(from, to + 1);
+}
+
+// The key of a joint line: course 3, joint 1 gives "grid_31".
+std::string JointKey(int course, int joint) {
+    return "grid_" + std::to_string(course) + std::to_string(joint);
+}
 
 // The state after the user picks another tile size: the size and the default layout for it.
 Document AtTileSize(int item) {
@@ -54,16 +84,14 @@
                           Case{-1, 16, 4, 12, 7, 15}, Case{-1, 24, 5, 17, 11, 23}}) {
         SCOPED_TRACE(c.size);
         std::vector<KeyValue> expected = kDefaultLines;
-        expected[0].second = c.size;
-        // A course takes three entries, its count at 3 * course - 1 and its joints in the next
-        // two, so course 3 has its joints at 9 and 10.
+        SetLine(expected, "size", c.size);
         for (int course : {1, 3}) {
-            expected[3 * course].second = c.odd1;
-            expected[3 * course + 1].second = c.odd2;
+            SetLine(expected, JointKey(course, 1), c.odd1);
+            SetLine(expected, JointKey(course, 2), c.odd2);
         }
         for (int course : {2, 4}) {
-            expected[3 * course].second = c.even1;
-            expected[3 * course + 1].second = c.even2;
+            SetLine(expected, JointKey(course, 1), c.even1);
+            SetLine(expected, JointKey(course, 2), c.even2);
         }
         Document s = DefaultDocument();
         if (c.item >= 0) {
@@ -81,12 +109,11 @@
     BuildRects(s.Tile);
 
     std::vector<KeyValue> expected = kDefaultLines;
-    expected[2] = {"count_1", 3};
-    expected[3] = {"grid_11", 9};
-    expected[4] = {"grid_12", 19};
-    // Inserted after the entries above are changed, because it moves everything from count_2 on by
-    // one place. The 42 default lines become 43.
-    expected.insert(expected.begin() + 5, {"grid_13", 29});
+    SetLine(expected, "count_1", 3);
+    SetLine(expected, "grid_11", 9);
+    SetLine(expected, "grid_12", 19);
+    // The 42 default lines become 43.
+    expected.insert(LineAt(expected, "grid_12") + 1, {"grid_13", 29});
     const std::string text = BuildPresetText(s);
     EXPECT_EQ(text, Lines(expected));
     EXPECT_EQ(expected.size(), 43u);
@@ -114,6 +141,35 @@
     EXPECT_TRUE(text.ends_with("<floor_corner>9</floor_corner>\r\n"));
 }
 
+TEST(BuildPresetText, EachFactorChangesOnlyTheLineOfItsOwnKey) {
+    // Several factors share a default, such as 115 for both light edges, so the default text alone
+    // cannot show that a line is written from the wrong field.
+    struct Case {
+        const char* key;
+        int16_t TileParameters::*field;
+    };
+    for (const Case& c : {Case{"wall_noise", &TileParameters::NoiseChance},
+                          Case{"wall_noise_factor", &TileParameters::NoiseFactor},
+                          Case{"wall_light", &TileParameters::LightEdgeFactor},
+                          Case{"wall_dark", &TileParameters::DarkEdgeFactor},
+                          Case{"wall_corner", &TileParameters::RoundCornerFactor},
+                          Case{"wall_darken_y", &TileParameters::TopWallShadowStart},
+                          Case{"wall_darken_start", &TileParameters::ShadowStartFactor},
+                          Case{"wall_darken_end", &TileParameters::ShadowEndFactor},
+                          Case{"floor_noise", &TileParameters::FloorNoiseChance},
+                          Case{"floor_noise_factor", &TileParameters::FloorNoiseFactor},
+                          Case{"floor_light", &TileParameters::PlateLightEdgeFactor},
+                          Case{"floor_dark", &TileParameters::PlateDarkEdgeFactor},
+                          Case{"floor_corner", &TileParameters::PlateCornerFactor}}) {
+        SCOPED_TRACE(c.key);
+        Document s = DefaultDocument();
+        ++(s.Tile.Params.*c.field);
+        std::vector<KeyValue> expected = kDefaultLines;
+        ++LineAt(expected, c.key)->second;
+        EXPECT_EQ(BuildPresetText(s), Lines(expected));
+    }
+}
+
 TEST(BuildPresetText, WritesOnlyCoursesUpToLayersAndJointsUpToTheirCount) {
     Document s = DefaultDocument();
     s.Tile.Params.Layers = 2;
@@ -121,10 +177,9 @@
     // gets its count line, without joints.
     s.Tile.Bricks.BrickCount(2) = 0;
     std::vector<KeyValue> expected = kDefaultLines;
-    expected.erase(expected.begin() + 5, expected.begin() + 14);  // count_2 .. grid_42
-    expected.insert(expected.begin() + 5, {"count_2", 0});
-    // Index 1 lies before the erased range, so it still addresses the layers line.
-    expected[1].second = 2;
+    SetLine(expected, "layers", 2);
+    SetLine(expected, "count_2", 0);
+    EraseLines(expected, "grid_21", "grid_42");
     EXPECT_EQ(BuildPresetText(s), Lines(expected));
 
     s.Tile.Params.Layers = 0;
@@ -156,9 +211,11 @@
     for (const ParameterKey& key : ParameterKeys())
         keys.push_back(key.Key);
     std::vector<std::string> expected;
-    // The parameters start at 14: size and layers, then 4 * 3 course lines.
-    for (size_t i = 14; i < kDefaultLines.size(); ++i)
-        expected.push_back(kDefaultLines[i].first);
+    // The parameters run from brick_r, the first line after the courses, to the end.
+    std::vector<KeyValue> lines = kDefaultLines;
+    for (auto line = LineAt(lines, "brick_r"); line != lines.end(); ++line)
+        expected.push_back(line->first);
+    EXPECT_EQ(expected.size(), 28u);
     EXPECT_EQ(keys, expected);
 }
 
